An end-to-end test can click a control through the automation socket, but it cannot rest the pointer on one. Tool tips, hover highlights and buttons that appear under the pointer are therefore out of a test's reach unless it also presses a mouse button. Please support a "hover" request that chooses its control the way "click" does, brings it into view and moves the pointer to its centre without pressing anything. It should answer like "click" does, including the errors for a control that is not found or lies outside the window. Existing requests must keep their answers.

The answer() function knows two requests that concern a single control: "state", which reads it, and "click", which scrolls it into view and sends a left click to its centre. Any other op that reaches the end of the function gets the "unknown request" failure. There is no way to place the pointer on a control without also pressing it, so whatever the interface shows only under the pointer cannot be examined without triggering the control as well.

The part of click() that decides where the pointer goes is exactly what hovering needs. It scrolls first, because scrolling moves the item in the scene, then maps the centre of the bounding rectangle to the scene and refuses a centre outside the window. I want one copy of this order and this bounds check, so I move them into a helper, pointerTarget(), which returns a std::optional<QPoint>. An empty result means that the centre is still outside the window after scrolling. Both requests turn that into the same failure through outsideWindow(), so the message text exists once and click keeps its wording.

The new operation itself is small: take the target and pass it to QTest::mouseMove, the counterpart of the QTest::mouseClick call that click() already uses. I write it as a free function in the anonymous namespace that takes the window as a parameter. A member function would look more like click(), but it would need a declaration in the header, and nothing outside this source file needs to know about it.

I considered a flag on the click request that suppresses the press, but a "click" that does not click is confusing to read in a test. I also considered having each click move the pointer first. That would give existing tests an additional event, and it would still not let a test look at the hovered state before the press. A separate op leaves the click request alone: its scrolling, bounds check, button and modifiers are the same as before.

Take a window of 800 by 600 and a visible button named saveButton whose area in the scene starts at (100, 200) and measures 80 by 40. Today {"op":"hover","name":"saveButton"} is answered with the error unknown request “hover”, and the pointer does not move. With the new branch the target is (140, 220), the pointer moves there and the answer is {"ok":true}. If the centre still lay at x = 900 after scrolling, the answer would be "the control lies outside the window" and no mouse event would be sent.

If nothing matches, or the index is out of range, item is null. I let click and hover share one branch, which checks for this first and returns the "no visible control matches" failure with the request appended. For a hover on a name that does not exist, the message therefore contains the hover request itself, which tells the test author which selector failed. The comment on the index names only click as the request that reports an error, so it has to mention hover too.

The pointer stays where hover puts it, because a test usually wants to look at the result with its next request. A "state" request with "property":"hovered" can read the effect on controls that have such a property. To leave a control, the test hovers another one. Hovering can also scroll the surrounding view, as clicking does, and I say so in the comment at the top. The header's class comment lists the requests as well, so that list should gain hover separately.

A test should pin down that a hover makes the control's hovered property true and does not fire its click handler. It should also check that hovering a second control moves the pointer off the first, and that an unknown name gives the "no visible control matches" error. An existing click on a control that needs scrolling is worth running again, since its target now comes from the shared helper. Hover delivery probably happens through the event loop, so the test should poll the state rather than read it once.

@@ -12,12 +12,16 @@
 #include <QTest>
 
 #include <algorithm>
+#include <optional>
 
 // Answers JSON requests from a local socket by acting on one window. The server hands a new
 // connection to serve(), which passes complete lines to answer() and writes back what it returns.
 // Key and text requests go straight to the window, while the others first collect items through
-// matches(); click() and state() then work on the one at the requested index. No items are kept
-// between requests, so an index holds just for the item tree as it is at that moment.
+// matches(); click(), hover() and state() then work on the one at the requested index. No items are
+// kept between requests, so an index holds just for the item tree as it is at that moment.
+//
+// {"op":"hover", …} chooses its control as "click" does, scrolls it into view and moves the pointer
+// to its centre without pressing a button. The pointer stays there for the requests that follow.
 Q_LOGGING_CATEGORY(lcAutomation, "lumarin.automation", QtInfoMsg)
 
 using namespace Qt::StringLiterals;
@@ -83,6 +87,32 @@
     }
 }
 
+// Scrolls the item into view and returns its centre in the window, or nothing if the centre still
+// lies outside the window.
+std::optional<QPoint> pointerTarget(const QQuickWindow &window, QQuickItem &item)
+{
+    // Must precede the centre calculation, since scrolling moves the item in the scene.
+    scrollIntoView(item);
+    const QPointF centre = item.mapToScene(item.boundingRect().center());
+    if (!QRectF(QPointF(), window.size()).contains(centre))
+        return std::nullopt;
+    return centre.toPoint();
+}
+
+QJsonObject outsideWindow()
+{
+    return failure(u"the control lies outside the window"_s);
+}
+
+QJsonObject hover(QQuickWindow &window, QQuickItem &item)
+{
+    const std::optional<QPoint> target = pointerTarget(window, item);
+    if (!target)
+        return outsideWindow();
+    QTest::mouseMove(&window, *target);
+    return {{u"ok"_s, true}};
+}
+
 } // namespace
 
 void UiAutomation::listenIfAsked(QQuickWindow &window)
@@ -145,15 +175,17 @@
     if (op == u"count"_s)
         return {{u"count"_s, found.size()}};
     // A missing index reads as 0, the first match. One out of range leaves the item null, which
-    // state() reports as not found and click as an error.
+    // state() reports as not found, and click and hover as an error.
     const qsizetype index = request.value(u"index"_s).toInt();
     QQuickItem *item = index >= 0 && index < found.size() ? found.at(index) : nullptr;
     if (op == u"state"_s)
         return state(item, request.value(u"property"_s).toString());
-    if (op == u"click"_s)
-        return item ? click(*item)
-                    : failure(u"no visible control matches "_s
-                        + QString::fromUtf8(QJsonDocument(request).toJson(QJsonDocument::Compact)));
+    if (op == u"click"_s || op == u"hover"_s) {
+        if (!item)
+            return failure(u"no visible control matches "_s
+                + QString::fromUtf8(QJsonDocument(request).toJson(QJsonDocument::Compact)));
+        return op == u"click"_s ? click(*item) : hover(m_window, *item);
+    }
     return failure(u"unknown request “"_s + op + u"”"_s);
 }
 
@@ -184,12 +216,10 @@
 
 QJsonObject UiAutomation::click(QQuickItem &item)
 {
-    // Must precede the centre calculation, since scrolling moves the item in the scene.
-    scrollIntoView(item);
-    const QPointF centre = item.mapToScene(item.boundingRect().center());
-    if (!QRectF(QPointF(), m_window.size()).contains(centre))
-        return failure(u"the control lies outside the window"_s);
-    QTest::mouseClick(&m_window, Qt::LeftButton, Qt::NoModifier, centre.toPoint());
+    const std::optional<QPoint> target = pointerTarget(m_window, item);
+    if (!target)
+        return outsideWindow();
+    QTest::mouseClick(&m_window, Qt::LeftButton, Qt::NoModifier, *target);
     return {{u"ok"_s, true}};
 }
 
